The reply fuzzer cuts its input into pieces in two places, with two loops that do the same job in slightly different ways. It also repeats the same empty EMailError handler around three steps and spells its broken-promise checks as negated conditions followed by an abort. Please state each of these rules once, so that the checks read as what must hold and the two cuttings cannot drift apart. The same input must still produce the same pieces, and no check may become weaker. The receive buffer's size check should count the bytes actually offered, including for a short last piece.

The harness feeds one input through two consumers, and both of them cut it into pieces. TReplayServer takes the first byte modulo 97 plus 1 as the piece size and writes script.mid(at, piece) to the peer. CheckLineBuffer takes the first byte modulo 61 plus 1 and appends a slice whose length is clamped with std::min. The idea is identical, but the arithmetic, the guard for an empty input and the handling of the tail are written out twice. Someone who changes how pieces are chosen has to notice both places.

The second repetition is the error rule. A reply number that does not parse, a failed Connect or SendMail, and a failed Disconnect are all legitimate outcomes as long as they end in EMailError. That is said three times by a try block with an empty catch, and none of the three says why the catch is empty. The third repetition is the check itself. Four conditions are written in the negative and followed by std::abort, so a reader has to invert each one to learn what the client promises. The one about the line feed is the worst, because it joins two negations with an or.

I want three small function helpers near the top of the anonymous namespace. Require aborts when its argument is false, AllowMailError runs a callable and swallows EMailError, and ForEachPiece does the cutting and passes each piece to a callable. The modulus becomes the parameter maxPiece, because the value modulo maxPiece plus 1 runs from 1 to maxPiece. The two call sites pass 97 and 61, so each keeps its own range of sizes.

A lighter option is to share only the computation of the piece size and leave both loops in place. That removes one line of duplication but keeps two loops with two ways of treating the tail, mid in one and an explicit minimum in the other. Passing a callable covers the whole job, and the server and the buffer check then contain only what differs between them. I also consider using the same modulus for both, but that would change how existing inputs are split, which is not wanted in a clean-up.

An input of 100 bytes beginning with the letter a, whose byte value is 97, shows that the cutting stays as it is. Under the present lines the buffer check computes 97 modulo 61 plus 1, which is 37, and offers pieces of 37, 37 and 26 bytes. The server computes 97 modulo 97 plus 1, which is 1, and writes 100 single bytes. With ForEachPiece the sizes come from the same expression with 61 and 97 passed in, so the buffer still gets 37, 37 and 26 bytes and the peer still gets 100 writes of one byte.

The same input shows the one check whose value moves. Today the size bound is limit plus the nominal piece size, so it is 4096 plus 37, or 4133, for all three pieces. In the new form the callable knows only the piece that it received, so the bound is 4133 for the first two and 4096 plus 26, or 4122, for the last. That is stricter for a short tail and equal everywhere else.

The stricter bound should hold with the program as it stands. Full is true once Size reaches the maximum line length, so a piece is appended only while at most 4095 bytes are waiting, and the result is then at most 4095 plus the length of the piece. This assumes that Append adds no more than the bytes it is given, which is probably so. The other branch, where the buffer is already full, does not arise at the start of a piece: the loop takes every complete line out, and a full buffer without a line is cleared before the next piece.

An empty input needs care, because reading the first byte of an empty view is invalid. The present lines avoid this by choosing a size of 1, after which neither loop runs. ForEachPiece returns at once instead, which gives the same absence of pieces, and the server still goes on to disconnectFromHost. For the server I pass the data pointer and length of the view to write. The view refers to script, which stays alive for the whole loop, and the socket takes its own copy of what it has to keep.

AllowMailError must stay as narrow as the present handlers. It catches EMailError by const reference, so ESockError, EAbortError and the other classes derived from it are accepted as they are now, and any other exception still escapes and counts as a finding. Connect and SendMail stay together in one callable, because a failed Connect has to skip SendMail. Disconnect keeps its own call, so it runs whatever happened before.

Inverting the conditions is where a slip could weaken a check, so I go through them by De Morgan. A line must end with a line feed and its first line feed must be at size minus 1. The capability count must be at most MaxReplyLines, which is the exact opposite of greater than, and no capability may contain a line feed. Require calls std::abort, so a violation still ends the process in the same way, with at most one extra frame on the stack above the function that made the check.

The harness is itself the test, so no separate one is needed. What is worth replaying is an empty input, an input whose length is not a multiple of its piece size, and one with more than 4096 bytes and no line feed, which exercises the full buffer and the clearing. The existing corpus, if there is one, should keep its meaning, because the pieces do not change.

@@ -19,6 +19,30 @@
 
 constexpr qsizetype MaxInput = qsizetype{256} * 1024;
 
+// Ends the run as a crash, which the fuzzer reports with its input, unless the promise held.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Runs step. A mail engine error is a proper way for it to end; any other exception escapes.
+template <typename TStep>
+void AllowMailError(const TStep &step) {
+  try {
+    step();
+  } catch (const EMailError &) {
+  }
+}
+
+// Hands input to take, one piece after another. The first byte chooses the piece size, from 1
+// to maxPiece, so lines and replies split anywhere; an empty input gives no piece.
+template <typename TTake>
+void ForEachPiece(QByteArrayView input, int maxPiece, const TTake &take) {
+  if (input.isEmpty()) return;
+  const qsizetype size = static_cast<uchar>(input[0]) % maxPiece + 1;
+  for (qsizetype at = 0; at < input.size(); at += size)
+    take(input.sliced(at, std::min(size, input.size() - at)));
+}
+
 // Plays the current input to every client that connects, a piece at a time, then closes.
 class TReplayServer : public QTcpServer {
  public:
@@ -29,9 +53,9 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       QTcpSocket *peer = nextPendingConnection();
       connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-      // The first byte chooses the piece size, so replies split anywhere.
-      const qsizetype piece = script.isEmpty() ? 1 : static_cast<uchar>(script[0]) % 97 + 1;
-      for (qsizetype at = 0; at < script.size(); at += piece) peer->write(script.mid(at, piece));
+      ForEachPiece(script, 97, [peer](QByteArrayView piece) {
+        peer->write(piece.data(), piece.size());
+      });
       peer->disconnectFromHost();
     });
   }
@@ -40,22 +64,17 @@
 void CheckLineBuffer(const QByteArray &input) {
   constexpr qsizetype limit = 4096;
   TLineBuffer buffer(limit);
-  const qsizetype piece = input.isEmpty() ? 1 : static_cast<uchar>(input[0]) % 61 + 1;
-  for (qsizetype at = 0; at < input.size(); at += piece) {
+  ForEachPiece(input, 61, [&buffer](QByteArrayView piece) {
     // The reader receives only while the buffer is not full.
-    if (!buffer.Full())
-      buffer.Append(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
-    if (buffer.Size() > limit + piece) std::abort();
+    if (!buffer.Full()) buffer.Append(piece);
+    Require(buffer.Size() <= limit + piece.size());
     while (buffer.HasLine()) {
       const QByteArray line = buffer.TakeLine();
-      if (!line.endsWith('\n') || line.indexOf('\n') != line.size() - 1) std::abort();
-      try {
-        TPowersock::ParseReplyNumber(line);
-      } catch (const EMailError &) {
-      }
+      Require(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1);
+      AllowMailError([&line] { TPowersock::ParseReplyNumber(line); });
     }
     if (buffer.LineTooLong()) buffer.Clear();
-  }
+  });
 }
 
 void RunDialogue(TReplayServer &server, const QByteArray &input, TSmtpSecurity security) {
@@ -72,21 +91,15 @@
   client.PostMessage.FromAddress = QStringLiteral("a@b.c");
   client.PostMessage.ToAddress = {QStringLiteral("d@e.f"), QStringLiteral("g@h.i")};
   client.PostMessage.Body = {QStringLiteral("text"), QStringLiteral(".")};
-  try {
+  AllowMailError([&client] {
     client.Connect();
     client.SendMail();
-  } catch (const EMailError &) {
-  }
+  });
   // The capability list stays within the reply bound and never holds a line break.
-  if (client.Capabilities().size() > TNMSMTP::MaxReplyLines) std::abort();
-  for (const QString &capability : client.Capabilities()) {
-    if (capability.contains(u'\n')) std::abort();
-  }
+  Require(client.Capabilities().size() <= TNMSMTP::MaxReplyLines);
+  for (const QString &capability : client.Capabilities()) Require(!capability.contains(u'\n'));
   (void)client.HasCapability(QStringLiteral("AUTH"));
-  try {
-    client.Disconnect();
-  } catch (const EMailError &) {
-  }
+  AllowMailError([&client] { client.Disconnect(); });
 }
 
 }  // namespace
